`Recorder::waitFor()` does not reliably return false on time-out. When the bound runs out and the predicate reads the recorder, for example through `notifications()`, the call can hang instead of letting the test fail. A bound shorter than the polling step is also overrun. A time-out should end the wait close to the requested bound, whatever recorder getters the predicate uses, so that a missing callback shows up as a failed test.

The comment above `waitFor()` promises that the predicate runs without the lock held, so that it may call `notifications()`, `messages()` or `results()`. The check in the `while` condition keeps that promise, because the `unique_lock` from the previous pass is gone by then. The last check does not. It sits in the same scope as the `unique_lock`, and `wait_for` reacquires the mutex before it returns, so `return predicate()` runs with `lock_` held. A predicate that calls one of those getters then locks a non-recursive mutex its own thread already owns. That is undefined behaviour and in practice usually a deadlock.

The fault stays hidden while tests pass, because it needs a wait that times out. Take a bound of 50 ms and a predicate that tests `notifications().size() == 1`, with no notification arriving. Today the loop polls until the deadline has passed, then calls `notifications()` under the lock and probably hangs. With the new lines the same call checks once more with the mutex free and returns false. Predicates that do not touch the recorder, such as the one in `waitForOperations()` that compares `operation_threads_running()` with 0, are not affected by this part.

The second weakness is in the same loop: each wait lasts up to 10 ms, however little of the bound is left. With a bound of 3 ms, a predicate that stays false and no callbacks, the present code waits about 10 ms before it looks at the clock. I read the clock before waiting and wait until the earlier of `now` plus 10 ms and `deadline`, so that call waits about 3 ms. A bound of zero then means two immediate checks and no wait. Scheduling, and the time the predicate itself takes, can still add a little to the bound.

Making the mutex recursive would also stop the hang, but it would change the type of a member declared in the header and leave the comment untrue. Unlocking by hand before the last check would work too, but it is easy to undo by accident. I prefer to test the deadline before the lock is taken, so that the `unique_lock` covers just the wait and neither predicate call can fall inside it. I keep the final `predicate()` call rather than returning false directly, because the condition can become true between the loop's check and the reading of the clock. The short step also has to stay: it covers state that changes without a callback, as well as a callback that arrives just before the wait begins.

A test should call `waitFor()` with a short bound and a predicate that reads `notifications()` and stays false, and expect false. A second case can have another thread add a notification during the wait and expect true. I would avoid a tight upper limit on elapsed time, since a loaded machine could break it. `std::min` needs `<algorithm>`, and both of its arguments have the same type, because each is a steady-clock time point plus milliseconds.

@@ -8,6 +8,7 @@
 
 #include "engine/operation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -72,18 +73,22 @@
     results_.clear();
 }
 
-// The predicate runs without the lock held, so it may call notifications(), messages() or
-// results(), which take that same non-recursive mutex.
+// The predicate always runs without the lock held, the last check before a time-out included, so
+// it may call notifications(), messages() or results(), which take that same non-recursive mutex.
 bool Recorder::waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!predicate()) {
+        const auto now = std::chrono::steady_clock::now();
+        // One last check, so a condition that became true just as the bound ran out still counts.
+        if (now >= deadline)
+            return predicate();
+        // Callbacks end the wait early; the short step also covers state the predicate reads
+        // elsewhere (the store) and a callback that came just before the wait. The last step is
+        // cut off at the deadline.
+        const auto wakeAt = std::min(now + std::chrono::milliseconds(10), deadline);
+        // Held for the wait alone: released again before the predicate's next run.
         std::unique_lock<std::mutex> lock(lock_);
-        // Woken by every callback; the short step also covers state the
-        // predicate reads elsewhere (the store).
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
-        // One last check, so a condition that became true during the final wait still counts.
-        if (std::chrono::steady_clock::now() > deadline)
-            return predicate();
+        changed_.wait_until(lock, wakeAt);
     }
     return true;
 }
